When a check in the guide drawing tests fails, the message is hard to use. Shapes, points, colours and matrices have no readable form, so GoogleTest falls back to raw bytes, and a failing trigger row is identified only by its index.

A failure should say what was actually drawn: each recorded guide in order, with its shape by name and its coordinates, colour and matrix as numbers. For a trigger row it should also give the state being tested and the expected colour and matrix. Existing checks must stay as strict as they are now.

These tests compare values whose types GoogleTest probably cannot print. `Shape` is a scoped enum, `Color` is a plain struct without a stream operator, and `Vector3` and `Matrix4x4` are glm types. For such types GoogleTest normally falls back to dumping the bytes of the object. A failed comparison therefore does report that two values differ, but not in a form anyone can read.

The first test shows the cost. It places the start at (1, 0, 0) and the end at (4, 0, 2), runs `DrawSources`, and compares `Shapes()` with a line followed by two wire spheres. If the component drew the spheres first, the message would typically list entries such as `4-byte object <04-00 00-00>` and `4-byte object <00-00 00-00>`. To understand it, I would have to look up the enumerator order in the recorder's header and decode the bytes by hand.

There is a second gap. `ASSERT_EQ` ends the test at the first mismatch in the shapes or the count, so the later checks on positions and colours never run. The records that would explain the mismatch are in memory at that moment, yet the message contains none of their coordinates. The useful remedy is to print the whole recording, not only the pair of values that happened to differ.

The trigger test adds its own difficulty. Its assertion in the loop streams `i`, so a failure names a row by number and the reader has to count entries in the table. The expected colour comes from the row and the expected matrix comes from the zone, so neither appears as a literal in the checks that use them.

The obvious GoogleTest answer is to provide `PrintTo` overloads. They are found by argument-dependent lookup, so they would have to sit in the `Platform` and `glm` namespaces. If this one test source defined them and another test source in the same program printed the same types without them, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. A shared header would be the proper home for that, and it is a larger step than this need justifies.

I also considered replacing the equality checks with predicates that return an `AssertionResult`. That would touch nearly every assertion and make it harder to see that nothing became weaker. Keeping `EXPECT_EQ` and `ASSERT_EQ` leaves the comparison operators untouched, and the byte dump stays available as a secondary detail. So the text goes beside the checks, not in place of them.

The fixture already has `Shapes()`, which reduces the records for comparison, so a text form of the same records belongs next to it. I give the fixture a set of static `Describe` overloads for a vector, a colour, a matrix and a record, plus `NameOf` for the shape. `Drawn()` then puts one numbered line per record under a heading. The numbers start at zero, so they match the indices used to read the records.

A record reuses its two vector fields for different meanings: start and end for a line, centre and size for a box. A sphere has a centre and a radius, and the recorder fills its second vector with zeros. The description therefore switches on the shape and prints only what applies. For the first test's line it gives `[0] Line from (1, 0, 0) to (4, 0, 2) color (0, 1, 0, 1)` followed by the identity matrix, assuming the component draws the green line it documents.

Matrices need one decision. glm indexes the column first, so printing in storage order would put the translation in the last group of four numbers. I print row by row instead, separated by semicolons, which puts the translation in the last column, as in ordinary notation. The identity then reads `[1 0 0 0; 0 1 0 0; 0 0 1 0; 0 0 0 1]`.

Most of the text reaches the message through `SCOPED_TRACE`, placed directly after a drawing pass. GoogleTest attaches an active trace to every failure in its scope, including a fatal one, so a single statement serves the order, position and colour checks that follow. The trace is built even when everything passes, but formatting a handful of records per pass is a negligible cost in a unit test.

Placement matters because the trace is a snapshot. In the first test it must come after the second `DrawSources`, otherwise it would claim that nothing was drawn. The earlier check that a path without points draws nothing runs before that, so it streams `Drawn()` directly, and an unexpected guide shows up there. In the trigger loop the trace lives in the loop body, so it ends with its row and the next row gets a fresh one.

For the trigger row I derive the label from the row's own flags instead of adding a name column to the table. A hand-written name could drift from the values it describes, while a derived one cannot. A row with `active` and `showBox` set and a target reads `active, with a target, filled box`. The same trace adds the row's expected colour and the zone's matrix, so both sides of those comparisons can be read together. The streamed index stays, since it still points at the table entry.

Two checks look at the state of the facade and not at the records: the pen colour after the direct `OnDrawGuides` call, and the guide matrix at the end of the trigger test. The recording cannot explain those failures, so each one streams the value that was left behind. If a component left the pen green, the message would include `pen left at (0, 1, 0, 1)`, next to an expected colour that is already written in the check. The first test's trace is still active there and lists the records of the earlier pass, which is harmless context.

Default stream formatting shows six significant digits, so 0.2f prints as 0.2. Two floats that differ only in their last bit would look identical in the text, but the unchanged `EXPECT_EQ` output still carries the bytes for that rare case. These helpers only feed failure messages, so I see no need for separate tests of them. What has to hold is that the same comparisons run with the same expected values, and that the only new include is `<sstream>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,68 @@
         for (const auto& record : guides->records) out.push_back(record.shape);
         return out;
     }
+    // Text for the messages of failed checks, where these types would otherwise show as raw bytes.
+    // Vectors and colours list their values in the order their constructors take them.
+    static std::string Describe(const Vector3& aVector) {
+        std::ostringstream out;
+        out << "(" << aVector.x << ", " << aVector.y << ", " << aVector.z << ")";
+        return out.str();
+    }
+    static std::string Describe(const Color& aColor) {
+        std::ostringstream out;
+        out << "(" << aColor.r << ", " << aColor.g << ", " << aColor.b << ", " << aColor.a << ")";
+        return out.str();
+    }
+    // Row by row, so the translation is the last column; glm itself indexes the column first.
+    static std::string Describe(const Platform::Matrix4x4& aMatrix) {
+        std::ostringstream out;
+        for (int row = 0; row < 4; ++row) {
+            out << (row == 0 ? "[" : "; ");
+            for (int column = 0; column < 4; ++column) out << (column == 0 ? "" : " ") << aMatrix[column][row];
+        }
+        out << "]";
+        return out.str();
+    }
+    static const char* NameOf(Shape aShape) {
+        switch (aShape) {
+        case Shape::Line: return "Line";
+        case Shape::Cube: return "Cube";
+        case Shape::WireCube: return "WireCube";
+        case Shape::Sphere: return "Sphere";
+        case Shape::WireSphere: return "WireSphere";
+        }
+        return "unknown shape";
+    }
+    // Only the values that mean something for the record's shape.
+    static std::string Describe(const RecordingGuideDrawer::Record& aRecord) {
+        std::ostringstream out;
+        out << NameOf(aRecord.shape);
+        switch (aRecord.shape) {
+        case Shape::Line:
+            out << " from " << Describe(aRecord.a) << " to " << Describe(aRecord.b);
+            break;
+        case Shape::Cube:
+        case Shape::WireCube:
+            out << " at " << Describe(aRecord.a) << " size " << Describe(aRecord.b);
+            break;
+        case Shape::Sphere:
+        case Shape::WireSphere:
+            out << " at " << Describe(aRecord.a) << " radius " << aRecord.radius;
+            break;
+        }
+        out << " color " << Describe(aRecord.color) << " matrix " << Describe(aRecord.matrix);
+        return out.str();
+    }
+    // Everything recorded so far, one line per record, numbered as the tests index them.
+    std::string Drawn() const {
+        if (guides->records.empty()) return "drawn: nothing";
+        std::ostringstream out;
+        out << "drawn:";
+        for (std::size_t i = 0; i < guides->records.size(); ++i) {
+            out << "\n  [" << i << "] " << Describe(guides->records[i]);
+        }
+        return out.str();
+    }
 
     std::shared_ptr<RecordingGuideDrawer> guides;
 };
@@ -54,10 +117,11 @@
 TEST_F(GuideDrawingTest, AMovePathDrawsItsLineAndEndSpheresAndKeepsTheColour) {
     const auto path = Platform::GameObject::Create("Path")->AddComponent<MovePath>();
     Platform::Guides::DrawSources();
-    EXPECT_TRUE(guides->records.empty()); // no points yet: nothing, and no failure
+    EXPECT_TRUE(guides->records.empty()) << Drawn(); // no points yet: nothing, and no failure
     path->StartPoint = Point("Start", {1, 0, 0});
     path->EndPoint = Point("End", {4, 0, 2});
     Platform::Guides::DrawSources();
+    SCOPED_TRACE(Drawn()); // a snapshot, so it has to follow the pass
     // The order is part of the check, since the records are read by index below: the line, the
     // start sphere, then the end sphere.
     ASSERT_EQ(Shapes(), (std::vector<Shape>{Shape::Line, Shape::WireSphere, Shape::WireSphere}));
@@ -77,7 +141,8 @@
     // Called directly because a pass through DrawSources puts the pen back to white by itself.
     // Only this way does it show that the component restores the colour it found.
     path->OnDrawGuides();
-    EXPECT_EQ(static_cast<Color>(Platform::Guides::color), Color(0.2f, 0.3f, 0.4f, 1.0f));
+    EXPECT_EQ(static_cast<Color>(Platform::Guides::color), Color(0.2f, 0.3f, 0.4f, 1.0f))
+        << "pen left at " << Describe(static_cast<Color>(Platform::Guides::color));
 }
 
 TEST_F(GuideDrawingTest, AMovingPathJoinsItsPointsInItsColourAndSkipsMissingOnes) {
@@ -87,6 +152,7 @@
     // across the gap would give a third line.
     path->Points = {Point("P0", {0, 0, 0}), Point("P1", {1, 0, 0}), {}, Point("P3", {3, 0, 0}), Point("P4", {4, 0, 0})};
     Platform::Guides::DrawSources();
+    SCOPED_TRACE(Drawn());
     ASSERT_EQ(guides->records.size(), 2u); // P0-P1 and P3-P4; the gap breaks the line
     EXPECT_EQ(guides->records[0].b, Vector3(1, 0, 0));
     EXPECT_EQ(guides->records[1].a, Vector3(3, 0, 0));
@@ -128,6 +194,13 @@
         trigger->list[0].target = rows[i].missingTarget ? Platform::Ref<InteractiveBehaviour>() : Platform::Ref<InteractiveBehaviour>(target);
         guides->records.clear();
         Platform::Guides::DrawSources();
+        // The label is made from the row's flags, so it cannot disagree with them. The colour and
+        // the matrix are the expected values, which the checks below do not spell out.
+        const std::string state = std::string(rows[i].active ? "active" : "inactive") +
+                                  (rows[i].missingTarget ? ", no target" : ", with a target") +
+                                  (rows[i].showBox ? ", filled box" : ", outline only");
+        SCOPED_TRACE(state + "\nexpected color " + Describe(rows[i].color) + " matrix " +
+                     Describe(zone->transform().localToWorldMatrix()) + "\n" + Drawn());
         // The outline is drawn in each row, while the filled box comes after it only with showBox.
         const std::vector<Shape> expected =
             rows[i].showBox ? std::vector<Shape>{Shape::WireCube, Shape::Cube} : std::vector<Shape>{Shape::WireCube};
@@ -143,7 +216,8 @@
             EXPECT_EQ(guides->records[1].color, Color(rows[i].color.r, rows[i].color.g, rows[i].color.b, 0.25f)) << i;
         }
     }
-    EXPECT_EQ(static_cast<Platform::Matrix4x4>(Platform::Guides::matrix), Platform::Matrix4x4(1.0f)); // restored
+    EXPECT_EQ(static_cast<Platform::Matrix4x4>(Platform::Guides::matrix), Platform::Matrix4x4(1.0f)) // restored
+        << "matrix left at " << Describe(static_cast<Platform::Matrix4x4>(Platform::Guides::matrix));
 }
 
 } // namespace
